When a trigger collider on a child object moves relative to its Rigidbody, or a trigger of a moving body changes scale, the pose sync rebuilds the complete body, although triggers are not part of the solid shape. A rotating detection zone or a growing blast radius therefore replaces the Bullet rigid body on each sync that notices the change. Such a trigger should follow its transform by itself while the rigid body and the body's other triggers stay in place. Solid colliders that move or scale against their body must still cause a rebuild.

SyncPoses walks a body's members and compares each transform's version with the recorded one. If the lossy scale differs from `m->scale`, it calls RemoveBody, builds a new shape and sets `b->dirty`. If a child's offset from the body differs from `m->local` by more than the tolerance, it sets `b->dirty` as well. A dirty body then goes through RebuildBody. Neither branch looks at `m->trigger`, so a trigger costs as much as a solid collider.

For solid colliders that cost is justified, because their shapes merge into one btRigidBody and the offset is part of what Bullet simulates. Triggers keep collision objects of their own. Moving one needs a new `m->local` and a new world transform, and scaling one needs a new shape and a new object for that trigger. Replacing the rigid body for either is wasted work, and it probably also discards the contact state that Bullet keeps for that body between steps.

Take an unrotated body at x = 10 with a child trigger at x = 12, so `m->local` is at x = 2. The child moves to x = 13 while the body stands still. The new offset is 3, the squared difference is 1, far above 1e-8, and today the whole body is rebuilt. With the change, `m->local` becomes 3 and PlaceTriggers puts the trigger's object at 13. The rigid body is left alone, because its branch now also requires `moved`. A solid child making the same move still sets `b->dirty`.

Scaling needs more care than moving. Bullet has to let go of the old shape before BuildShape frees it, so a rescaled trigger goes through RemoveObject, while a solid collider still goes through RemoveBody. The trigger then needs a new object, and AddTriggers already knows how to make one. As written, however, it would assign a fresh object to every trigger of the body, including those whose objects are still in the Bullet world. I make it skip members that already have an object. That fits a full rebuild too, provided RemoveBody clears the members' objects first, which its role here implies.

A rescaled trigger cannot simply skip the offset calculation. The scale also moves a collider's centre: a trigger on the body's own object with its centre at x = 1 goes from offset 1 to offset 2 when the scale goes from 1 to 2. Today's early `continue` for members that are not on a child would miss this, so it now applies only when the scale is unchanged. A rescaled trigger takes the new offset even if the difference is within the tolerance.

The awkward case is a non-finite pose at the moment of a rescale. The old object is already gone by then, and skipping the member would leave the trigger without one. In that case I set `b->dirty` and let the rebuild handle it, which is what a scale change leads to now. As a result, `triggersChanged` is set only after both ColliderPose and BodyPose have succeeded. If a solid member also dirties the body in the same pass, the rebuild takes over and places everything.

I considered a separate function that refreshes one trigger, but AddTriggers and PlaceTriggers already contain the two halves of that work, and a new member would have to be declared outside this code. PlaceTriggers visits the unchanged triggers again with the same pose and offset, which is cheap. It also queues the broadphase bounds for the next query. The physics step calls PlaceTriggers for bodies too, and its behaviour does not change.

A test should hold the body still, move a child trigger from 12 to 13, and check that an overlap query finds it at 13 and not at 12, while the body's btRigidBody pointer stays the same. A second test should scale a trigger with an off-centre shape and check both its extent and its position. A third should move a solid child and check that the body's shape follows, since that path still has to rebuild.

@@ -3,8 +3,9 @@
  * first: which body each dirty collider belongs to, its shape and its Bullet objects. SyncPoses
  * then copies moved transforms, finding them by comparing version counters. Colliders without a
  * body become static objects, while a body's solid colliders merge into one btRigidBody and its
- * triggers keep objects of their own. Moved objects of bodies wait in `stale` or `lazyLayers`
- * until Sync refreshes their broadphase bounds for a query.
+ * triggers keep objects of their own. A trigger that moves or scales against its body is therefore
+ * updated alone, while a solid collider that does so rebuilds the body. Moved objects of bodies
+ * wait in `stale` or `lazyLayers` until Sync refreshes their broadphase bounds for a query.
  */
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
@@ -230,9 +231,11 @@
   rb.runtime_.get() = b.rigid.get();
 }
 
+// Makes the objects that are missing: all of them in a rebuild, and those of rescaled triggers in
+// SyncPoses.
 void WorldImpl::AddTriggers(BodyRuntime& b, const btTransform& pose) {
   for (ColliderRuntime* m : b.members) {
-    if (!m->shape || !m->trigger) continue;
+    if (!m->shape || !m->trigger || m->object) continue;
     m->selfTested = m->shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
     m->object = std::make_unique<btCollisionObject>();
     m->object->setCollisionShape(m->shape.get());
@@ -328,34 +331,54 @@
     // A child can move while its body stands still, so bodies with child members are looked at
     // regardless.
     if (!moved && !b->childMembers) continue;
-    // Colliders on children: a changed offset or scale rebuilds the body.
+    // A changed offset or scale of a solid collider rebuilds the body; a trigger is updated alone.
+    bool triggersChanged = false;
     for (ColliderRuntime* m : b->members) {
       if (!m->onChild && !moved) continue;
       uint64_t mv = m->t->version();
       if (mv == m->version) continue;
       m->version = mv;
-      if (!(m->c->transform().lossyScale() == m->scale)) {
-        RemoveBody(*b);  // Bullet must let go of the old shape first
-        BuildShape(*m);
-        b->dirty = true;
+      const bool rescaled = !(m->c->transform().lossyScale() == m->scale);
+      if (rescaled) {
+        // Bullet must let go of the old shape first.
+        if (m->trigger) {
+          RemoveObject(*m);
+          BuildShape(*m);
+        } else {
+          RemoveBody(*b);
+          BuildShape(*m);
+          b->dirty = true;
+          continue;
+        }
+      }
+      // The scale also moves the centre, so a rescaled trigger needs a new offset even on the
+      // body's own object.
+      if (!m->onChild && !rescaled) continue;
+      btTransform cp, bp;
+      if (!ColliderPose(*m->c, cp) || !BodyPose(rb, bp)) {
+        // The rescaled trigger has lost its object; the rebuild has fallbacks for bad poses.
+        if (rescaled) b->dirty = true;
         continue;
       }
-      if (!m->onChild) continue;
-      btTransform cp, bp;
-      if (!ColliderPose(*m->c, cp) || !BodyPose(rb, bp)) continue;
       btTransform local = bp.inverse() * cp;
       // The tolerance, 1e-4 units in position, absorbs rounding when body and child move together.
       // The absolute dot product is used because q and -q are the same rotation.
-      if ((local.getOrigin() - m->local.getOrigin()).length2() > 1e-8f ||
-          std::fabs(std::fabs(local.getRotation().dot(m->local.getRotation())) - 1) > 1e-6f)
+      const bool shifted = (local.getOrigin() - m->local.getOrigin()).length2() > 1e-8f ||
+                           std::fabs(std::fabs(local.getRotation().dot(m->local.getRotation())) - 1) > 1e-6f;
+      if (!shifted && !rescaled) continue;
+      if (m->trigger) {
+        m->local = local;
+        triggersChanged = true;
+      } else {
         b->dirty = true;
+      }
     }
     if (b->dirty) {
       // The rebuild reads the current pose and places everything, so the move below is not needed.
       RebuildBody(*b);
       continue;
     }
-    if (!moved) continue;
+    if (!moved && !triggersChanged) continue;
     b->version = v;
     btTransform pose;
     if (!BodyPose(rb, pose)) {
@@ -363,7 +386,9 @@
       continue;
     }
     b->badPoseLogged = false;
-    if (b->rigid) {
+    // Rescaled triggers get their new objects here; the others keep theirs.
+    if (triggersChanged) AddTriggers(*b, pose);
+    if (moved && b->rigid) {
       b->rigid->setWorldTransform(pose * b->offset);
       // A kinematic body keeps its interpolation pose: Bullet derives its velocity from
       // the move when it steps. A dynamic body is teleported.
